In the layout test's `expectedLayout`, the same placement formulas are written out again for one layout kind after another. The heights of the knob row, the list row and the page button row, the split of two lists, the two-thirds-wide list and the square knobs all recur, and the list row is even spelled with different constants. A reader has to compare arithmetic to learn which kinds agree, and a correction can miss a copy. State each of these shared placements once, keep every expected box exactly as it is now, and keep the checks as strict as they are.

`expectedLayout` is a table of formulas, one switch case per layout kind, and its value lies in being readable next to the layout it describes. At present the facts that several kinds have in common are buried in repeated arithmetic. The expression `cy - 0.0625f * Hpx + Hpx / 12` gives the height of the main knob in kinds 3, 5, 6 and 21, and `cy + 5 * 0.0625f * Hpx` gives the height of the page button in those kinds and in kind 4. Nothing in the code says that these are the same rows.

The list row is the clearest case. Kinds 5, 6 and 21 and the toggle after the switch write it as `cy - 2.5f * 0.125f * Hpx`, while kind 3 writes `cy - 5 * 0.0625f * Hpx`. Both products of constants are 0.3125, and every factor is a small multiple of a power of two, so both are exact in single precision. The multiplication by `Hpx` comes afterwards in both spellings, so the two expressions always give the same float, and kind 3 can use the shared row without any change in its result.

The widgets repeat as well. Each square knob passes its size to `box` twice, which invites a typo in one of the two arguments. The pair of lists is written in full in kinds 1 and 2 and again in kinds 5 and 6, with the same width of `0.45f * Wpx` and the same offset of `0.225f * Wpx` to either side. Only the centre, the row and the height of the lists differ between the two places.

I name the three rows `knobRow`, `buttonRow` and `listRow` just before the switch, where `Hpx` and `cy` are already available. I also add `buttonHeight` for the page button height that kinds 5, 6 and 21 share. A small `square` function next to `box` takes one size, and two lambdas inside `expectedLayout` cover the list that is two thirds wide and the pair of lists. They are lambdas because they need `Wpx`, and the pair also fills two slots of `e`; a free function would need both handed in at every call.

The main constraint is that no expected box may move by even a pixel. `box` truncates its floats, so a result that lands just below a whole number instead of on it changes the integer. For that reason I keep every formula in its present order of operations and only give the result a name. I do not fold `2.5f * 0.125f` into a single constant or rearrange any sum, although that would look tidier.

Kinds 1 and 2 need a little more care, because their widgets are centred on `cx + 0.5f * Wpx` and the two lists then step away from that point. The present expression `cx + 0.5f * Wpx - 0.225f * Wpx` is evaluated from left to right, so the centre is computed first and the offset is subtracted from it. Storing the centre in `x` and subtracting the offset inside `placeTwoLists` performs the same operations in the same order.

Take a control with `Hpx` 80, `Wpx` 100, `cx` 150 and `cy` 200, so that `L` is 80. For kind 5 the present lines put a 36 by 36 knob at a height of about 201.67, which truncates to 201, and a button 16 high at 225. A lone first list goes to 175. Under the new lines `knobRow` is about 201.67, `buttonRow` is 225, `listRow` is 175 and `buttonHeight` is 480 / 30 = 16, so `box` receives the same arguments as before.

With the same numbers and two lists on a control of kind 1, the present lines give lists 45 wide and 14 high in a row at 185, with centres that truncate to 177 and 222. The new `x` is 200, and `placeTwoLists` steps 22.5 to each side of it, which gives 177.5 and 222.5 and therefore the same truncated centres. The second list stays on the left. That order is easy to get wrong, so its comment moves to the lambda with it.

Kind 3 shows the agreement of the two spellings in numbers. Its list is now centred at 200 − 5 × 0.0625 × 80, which is 175, and `listRow` is 200 − 2.5 × 0.125 × 80, which is also 175. Its width of `Wpx * 12 / 15` and its shift of `Wpx / 10` to the right belong to kind 3 alone, so they stay written out in that case.

Some expressions look alike and must stay apart. Kind 4 computes its button height as `Hpx * 6 / 30` in float, while kinds 5, 6 and 21 truncate `6 * Hpx` to int and then divide as integers. The two normally agree after truncation, but float rounding close to a whole number could separate them, and the distinction probably reflects the panel's own arithmetic. I therefore use `buttonHeight` only where the integer division is already written today.

I considered one helper that places whatever lists the control has, for kinds 1, 2, 5 and 6 together. That would weaken a check. In kinds 1 and 2 a lone list takes the slot of whichever combo exists, but in kinds 5 and 6 only a lone first combo gets a box. With a common helper, a control of kind 5 with only a second combo would suddenly have an expected position, where today its slot stays empty and so states that the list should not be there. The choice between one list and two therefore stays in each case.

I also leave the formulas in the test and do not borrow any geometry from `PanelControl`. The test is useful because it computes the boxes separately from the class that places the widgets. Sharing arithmetic among the cases of `expectedLayout` does not touch that separation, while calling into the class for a row or a size would make the comparison partly circular.

The comments have to follow the formulas. The remark that the main knob rises a sixteenth of the height and then drops a twelfth now describes `knobRow`, and the note on the truncated button height goes to `buttonHeight`. Kind 21 loses its local `knobY` and with it the need for its own braces, since no variable is declared in that case any more. Its remark about the small knobs above and below the knob row still holds, because they are placed `Hpx / 10` to either side of `knobRow`.

No new test case is needed, because the expected boxes are meant to be identical and the comparison with the live bounds already covers the result. What has to hold is that each kind keeps exactly the slots it fills now: kind 4 has no main knob, kind 21 is alone in having a third knob, and the toggle outside kind 3 still depends on `getToggleButton()`. I check those assignments case by case, since a slot filled by mistake would turn into a false demand for a widget.

@@ -23,6 +23,12 @@
     // withCentre subtracts half the truncated size using integer division, so a 44-wide box
     // centred on 200 starts at 178.
     return Box (0, 0, (int) w, (int) h).withCentre ({ (int) x, (int) y });
+}
+
+/** A square widget of that size centred on (x, y). */
+Box square (float size, float x, float y)
+{
+    return box (size, size, x, y);
 }
 
 // One slot per widget, where an empty slot means that widget must not exist on the control.
@@ -47,80 +53,83 @@
     const float L = std::min (Hpx, 2 * Wpx);
     const bool twoLists = c.getFirstCombo() != nullptr && c.getSecondCombo() != nullptr;
 
+    // The rows that several kinds share, each as the height its widgets are centred on. The knob row
+    // rises a sixteenth of the height above the centre, then drops a twelfth.
+    const float knobRow = cy - 0.0625f * Hpx + Hpx / 12;
+    const float buttonRow = cy + 5 * 0.0625f * Hpx;
+    const float listRow = cy - 2.5f * 0.125f * Hpx;
+    // The page button of kinds 5, 6 and 21 truncates 6·Hpx to int before an integer division by 30:
+    // Hpx 80 gives 480 / 30 = 16.
+    const float buttonHeight = (float) ((int) (6 * Hpx) / 30);
+
     Expected e;
+    // A list with the row to itself is two thirds wide.
+    const auto loneList = [&] (float height, float x, float y) { return box (2 * Wpx / 3, height, x, y); };
+    // Two lists split the row either side of x, with the second list on the left.
+    const auto placeTwoLists = [&] (float height, float x, float y)
+    {
+        e.secondList = box (0.45f * Wpx, height, x - 0.225f * Wpx, y);
+        e.firstList = box (0.45f * Wpx, height, x + 0.225f * Wpx, y);
+    };
+
     switch (c.getLayoutKind())
     {
         case 1:
         case 2:
         {
-            e.main = box (0.56f * L, 0.56f * L, cx + 0.5f * Wpx, cy + 0.2f * Hpx);
+            // The knob, the button and the lists share a column half the width right of the centre.
+            const float x = cx + 0.5f * Wpx;
+            e.main = square (0.56f * L, x, cy + 0.2f * Hpx);
             // Kind 1's button is a square scaled by L. Kind 2 scales the button separately by
             // width and height, three tenths of each.
-            e.button = c.getLayoutKind() == 1 ? box (0.28f * L, 0.28f * L, cx + 0.5f * Wpx, cy + 0.55f * Hpx)
-                                              : box (Wpx * 6 / 20, Hpx * 6 / 20, cx + 0.5f * Wpx, cy + 0.55f * Hpx);
+            e.button = c.getLayoutKind() == 1 ? square (0.28f * L, x, cy + 0.55f * Hpx)
+                                              : box (Wpx * 6 / 20, Hpx * 6 / 20, x, cy + 0.55f * Hpx);
             // Lists sit three sixteenths of the height above the centre.
             const float y = cy - 1.5f * 0.125f * Hpx;
+            // A lone list fills whichever slot its combo occupies.
             if (twoLists)
-            {
-                // Two lists split the row either side of the main knob's column, with the second
-                // list on the left.
-                e.secondList = box (0.45f * Wpx, 0.18f * Hpx, cx + 0.5f * Wpx - 0.225f * Wpx, y);
-                e.firstList = box (0.45f * Wpx, 0.18f * Hpx, cx + 0.5f * Wpx + 0.225f * Wpx, y);
-            }
+                placeTwoLists (0.18f * Hpx, x, y);
             else if (c.getFirstCombo() != nullptr || c.getSecondCombo() != nullptr)
-            {
-                // A lone list is two thirds wide and fills whichever slot its combo occupies.
-                const auto only = box (2 * Wpx / 3, 0.18f * Hpx, cx + 0.5f * Wpx, y);
-                (c.getFirstCombo() != nullptr ? e.firstList : e.secondList) = only;
-            }
+                (c.getFirstCombo() != nullptr ? e.firstList : e.secondList) = loneList (0.18f * Hpx, x, y);
             break;
         }
         case 3:
-            // The main knob rises a sixteenth of the height, then drops a twelfth. The second knob
-            // and its half-size toggle sit to the right.
-            e.main = box (0.45f * L, 0.45f * L, cx, cy - 0.0625f * Hpx + Hpx / 12);
-            e.second = box (0.28f * L, 0.28f * L, cx + 0.45f * Wpx, cy - 0.0625f * Hpx);
-            e.toggle = box (0.28f * L * 0.5f, 0.28f * L * 0.5f, cx + 0.45f * Wpx, cy - 0.0625f * Hpx + Hpx / 5);
-            e.firstList = box (Wpx * 12 / 15, 0.24f * Hpx, cx + Wpx / 10, cy - 5 * 0.0625f * Hpx);
-            e.button = box (Wpx, Hpx * 5 / 30, cx, cy + 5 * 0.0625f * Hpx);
+            // The second knob and its half-size toggle sit to the right of the main knob.
+            e.main = square (0.45f * L, cx, knobRow);
+            e.second = square (0.28f * L, cx + 0.45f * Wpx, cy - 0.0625f * Hpx);
+            e.toggle = square (0.28f * L * 0.5f, cx + 0.45f * Wpx, cy - 0.0625f * Hpx + Hpx / 5);
+            e.firstList = box (Wpx * 12 / 15, 0.24f * Hpx, cx + Wpx / 10, listRow);
+            e.button = box (Wpx, Hpx * 5 / 30, cx, buttonRow);
             break;
         case 4:
-            e.firstList = box (2 * Wpx / 3, 0.24f * Hpx, cx, cy);
-            e.button = box (Wpx, Hpx * 6 / 30, cx, cy + 5 * 0.0625f * Hpx);
+            e.firstList = loneList (0.24f * Hpx, cx, cy);
+            e.button = box (Wpx, Hpx * 6 / 30, cx, buttonRow);
             break;
         case 5:
         case 6:
-            e.main = box (0.45f * L, 0.45f * L, cx, cy - 0.0625f * Hpx + Hpx / 12);
-            // Height truncates 6·Hpx to int before an integer division by 30: Hpx 80 gives 480 /
-            // 30 = 16.
-            e.button = box (Wpx, (float) ((int) (6 * Hpx) / 30), cx, cy + 5 * 0.0625f * Hpx);
+            e.main = square (0.45f * L, cx, knobRow);
+            e.button = box (Wpx, buttonHeight, cx, buttonRow);
             if (twoLists)
-            {
-                e.secondList = box (0.45f * Wpx, 0.24f * Hpx, cx - 0.225f * Wpx, cy - 2.5f * 0.125f * Hpx);
-                e.firstList = box (0.45f * Wpx, 0.24f * Hpx, cx + 0.225f * Wpx, cy - 2.5f * 0.125f * Hpx);
-            }
+                placeTwoLists (0.24f * Hpx, cx, listRow);
             else if (c.getFirstCombo() != nullptr)
-                e.firstList = box (2 * Wpx / 3, 0.24f * Hpx, cx, cy - 2.5f * 0.125f * Hpx);
+                e.firstList = loneList (0.24f * Hpx, cx, listRow);
             if (c.getSecondSlider() != nullptr)
-                e.second = box (0.28f * L, 0.28f * L, cx, cy - 2.5f * 0.125f * Hpx);
+                e.second = square (0.28f * L, cx, listRow);
             break;
         // The button is half the control in each dimension, centred.
         case 10:
             e.button = box (0.5f * Wpx, 0.5f * Hpx, cx, cy);
             break;
         case 21:
-        {
-            const float knobY = cy - 0.0625f * Hpx + Hpx / 12;
             // The main knob and button move left by an eighth of the width. The two small knobs
             // sit a fifth of the width right, one tenth of the height above and below the knob
             // row.
-            e.main = box (0.3f * L, 0.3f * L, cx - 0.125f * Wpx, knobY);
-            e.button = box (Wpx, (float) ((int) (6 * Hpx) / 30), cx - 0.125f * Wpx, cy + 5 * 0.0625f * Hpx);
-            e.second = box (0.24f * L, 0.24f * L, cx + Wpx / 5, knobY - Hpx / 10);
-            e.third = box (0.24f * L, 0.24f * L, cx + Wpx / 5, knobY + Hpx / 10);
-            e.firstList = box (2 * Wpx / 3, 0.24f * Hpx, cx, cy - 2.5f * 0.125f * Hpx);
-            break;
-        }
+            e.main = square (0.3f * L, cx - 0.125f * Wpx, knobRow);
+            e.button = box (Wpx, buttonHeight, cx - 0.125f * Wpx, buttonRow);
+            e.second = square (0.24f * L, cx + Wpx / 5, knobRow - Hpx / 10);
+            e.third = square (0.24f * L, cx + Wpx / 5, knobRow + Hpx / 10);
+            e.firstList = loneList (0.24f * Hpx, cx, listRow);
+            break;
         // Other kinds expect no widgets, apart from a toggle if one exists.
         default:
             break;
@@ -128,7 +137,7 @@
     // Kind 3 places its own toggle. Every other kind puts it full-width, a quarter high, in the
     // list row.
     if (c.getLayoutKind() != 3 && c.getToggleButton() != nullptr)
-        e.toggle = box (Wpx, Hpx * 3 / 12, cx, cy - 2.5f * 0.125f * Hpx);
+        e.toggle = box (Wpx, Hpx * 3 / 12, cx, listRow);
     return e;
 }
 
